When the replay writer closes a segment, its files are only handed to the operating system, so a power loss or kernel crash soon afterwards can leave a recording that looked finished empty or truncated. That is the recording someone diagnosing such a crash needs. Please add an opt-in environment switch, `KORVANE_DIAGNOSTICS_SYNC`, that makes the writer put a segment's text file, checkpoint file and sidecars on the disk when it closes the segment. A flush that fails should count as a failed replay write. With the switch unset, recording should behave as it does today.

The thread finishes a segment in the `close_files` lambda, which calls `std::fclose` on the checkpoint file and then on the text file, and reports whether both calls succeeded. A successful `fclose` means that the C library has passed its buffered bytes to the operating system. It does not mean that those bytes have reached the disk. The same holds for the sidecars that a begin record writes: each text sidecar is closed with `std::fclose(f)` and then forgotten.

For an ordinary crash of the program that is enough, because the system still holds the data and writes it out later. It is not enough when the whole machine goes down. The contents, or even the new directory entries, may then be missing, although `close_files` returned true. Diagnostic recordings are worth most in exactly such cases, so a way to ask for stronger durability is useful.

I want this to be opt-in. Forcing data to the disk can take a long time, and it happens on the thread that empties the ring. The comment at the top says that a full ring refuses the current record, so a slow flush at a segment boundary can cause refused pushes that do not occur today. The recorder checks the writer's free space and stops recording with the writer's error text in some situations, so making everybody pay this cost would be a poor trade. An environment switch also suits the file, which already reads `KORVANE_DIAGNOSTICS_TEST_WRITER_DELAY_US` through `env::Cached`, and it leaves the class interface alone. I read the switch with `env::on`, so unset, empty and values starting with `0` all mean off.

The periodic `fflush` of the open files is probably the other place one would think of. I leave it out because syncing there would make the thread wait for the disk again and again during recording. The close is the moment at which a segment becomes complete, and it is also the moment at which `platform::flush_file_to_disk` can be used directly, since that function opens an existing file again by its path. Its companion `platform::flush_folder_to_disk` covers the directory entries, which matter here because the segment files are usually new.

The thread therefore has to remember paths, which `close_files` does not have today: it knows only the two streams. At the end of a successful begin record I collect the sidecar paths, the `.state` path and the segment path into `segment_files`, but only when the switch is on. By then the sidecars are written and closed. The segment goes last, so the file that refers to the checkpoints is flushed after them. `close_files` hands the list to a helper, `sync_to_disk`, once both streams are closed, and clears it so that a later call does not flush the same segment again.

Some listed files may legitimately be absent. A copied sidecar is optional, so a missing source probably leaves no target, and a remove record can delete a file while its segment is still open. If the helper treated a missing file as an error, turning the switch on would make a healthy recording fail. It therefore skips a path that does not exist. When `std::filesystem::exists` cannot answer and sets its error code, the path is not skipped, and the flush decides the outcome.

Take a begin record for `rec/a.replay` with one sidecar at `rec/a.cfg`. Today closing it means two `fclose` calls and a true result, with nothing said about the disk. With `KORVANE_DIAGNOSTICS_SYNC=1`, the helper flushes `rec/a.cfg`, `rec/a.replay.state` and `rec/a.replay`, and then the folder `rec` once, because the folder list holds no duplicates. If the sidecar was never made, the two remaining files and the folder are still flushed. A segment named just `a.replay` has an empty parent path, so the helper flushes `.` instead.

With the switch unset or set to `0`, `segment_files` stays empty. `sync_to_disk` then runs neither loop and returns true, so `close_files` gives the same result as before: true when both closes succeeded and false otherwise. If a close fails, the helper is not called at all, since the segment is already known to be damaged.

A failed flush makes `close_files` return false, just like a failed close. For a record that closes the files, the comment on the record handler says what follows: the thread ends with status 3. I prefer that to a new status, because a user who asked for durable files did not get them, and callers already handle a failed replay write. Shutting down joins the thread, so a shutdown that closes a segment also waits for the flush.

A test should set the variable, reset the switch cache, and record a segment with one existing and one missing copy source. It should expect `shutdown` to return null and the files to have their usual contents. A second case should remove a sidecar before the end record and also expect no error. Real durability cannot be checked in a unit test, so these cases pin down that the switch changes neither the contents nor the status of a healthy recording.

@@ -3,12 +3,14 @@
  * thread empties. Each producer call packs a fixed header and a payload, copies both into the ring
  * and publishes the new write position; the thread reads the record in place, acts on it and then
  * gives its bytes back. A begin record opens the text and checkpoint files that snapshots, lines
- * and frames need, and an end record closes them. The first fatal status sticks and refuses
+ * and frames need, and an end record closes them. With KORVANE_DIAGNOSTICS_SYNC on, closing a
+ * segment also waits until its files are on the disk. The first fatal status sticks and refuses
  * further records, while a full ring just refuses the current one. Shutting down drains the ring
  * before joining the thread.
  */
 #include "debug/replay_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -177,6 +179,34 @@
 // wait off. It lets a test make the writer fall behind.
 env::Cached<std::int64_t> g_writer_delay_us{
     [] { return env::decimal_value("KORVANE_DIAGNOSTICS_TEST_WRITER_DELAY_US").value_or(0); }};
+
+// On when a closed segment must be on the disk itself and not just in the system's cache. Off by
+// default, since the thread waits for the disk meanwhile and the ring fills up behind it.
+env::Cached<bool> g_sync_segments{[] { return env::on("KORVANE_DIAGNOSTICS_SYNC"); }};
+
+// Waits until the contents of the closed files are on the disk, and then their names in their
+// folders. False at the first flush that fails.
+bool sync_to_disk(const std::vector<std::string>& files) {
+  std::vector<std::string> folders;
+  for (const std::string& file : files) {
+    // An optional copy without a source was never made, and a remove record may have deleted a
+    // file since; neither is a failure. Any other error is left for the flush to report.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) continue;
+    if (!platform::flush_file_to_disk(file)) return false;
+    // A bare file name has no folder part and lies in the working folder.
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty()) folder = ".";
+    // The files of a segment mostly share a folder, which needs only one flush.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  for (const std::string& folder : folders) {
+    if (!platform::flush_folder_to_disk(folder)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -378,16 +408,24 @@
   bool dirty = false;
   std::uint64_t last_flush = platform::monotonic_ns();
   const std::int64_t delay_us = g_writer_delay_us.get();
-
-  // Closes the checkpoint file, then the text file; false when either close
-  // failed.
+  const bool sync_segments = g_sync_segments.get();
+  // The paths of the current segment's files, to be flushed to the disk when it is closed. Stays
+  // empty while the switch is off.
+  std::vector<std::string> segment_files;
+
+  // Closes the checkpoint file, then the text file, and then flushes the
+  // segment's files to the disk if that is asked for; false when a close or a
+  // flush failed.
   const auto close_files = [&] {
     bool ok = true;
     if (state && std::fclose(state) != 0) ok = false;
     if (text && std::fclose(text) != 0) ok = false;
     state = nullptr;
     text = nullptr;
-    return ok;
+    const bool synced = ok && sync_to_disk(segment_files);
+    // Cleared in any case, so that a later call does not flush the same segment again.
+    segment_files.clear();
+    return synced;
   };
 
   // Carries out one record. A false result ends the thread with status 3, and the records queued
@@ -439,6 +477,12 @@
           const bool wrote = body.empty() || std::fwrite(body.data(), 1, body.size(), f) == body.size();
           if (std::fclose(f) != 0 || !wrote) return false;
         }
+        if (sync_segments) {
+          // The segment goes last, after the checkpoints that its S lines refer to.
+          for (const ReplayWriter::Sidecar& s : sidecars) segment_files.push_back(s.path);
+          segment_files.push_back(segment + ".state");
+          segment_files.push_back(segment);
+        }
         checkpoint_offset = 0;
         dirty = true;
         return true;
